The free play pane's tests say too little about how a connected device changes its behaviour. The wake lock test holds a device throughout and lets a single wait run out, so it would still pass if notes kept the screen awake with nothing connected, or if a later note never extended the time. It is also untested that a signed-in player who already has a device is left alone, and that the small connection button shown after a device connects opens a screen. Please cover these cases, including notes played after the pane has closed, without loosening any existing check.

The pane behaves differently depending on whether a device is connected. With one, notes keep the screen awake and the connection card shrinks to a small button. Without one, a signed-in player is offered the connection screens. The present tests mostly look at one side of each of these, so a regression on the other side would go unnoticed.

The wake lock test shows this best. It reports one stick, strikes it, checks that `screenLock.enabled` is true, plays a manual note, reports the stick again, then waits `releaseDelay + 1s` and checks that the lock is off. Every note in it is played while a device is listed, and all of them fall at the same moment of the manual clock, because nothing advances the time between them.

That leaves two mistakes it cannot catch. If the pane ignored the device condition and enabled the lock for any note, the test would still pass, since it has no note without a device. If only the first note ever started the release timer, it would pass as well, since the lock would go off ten minutes after that note, just as the test expects.

`WakeLockHandler` documents the rule precisely: the lock is renewed at most once a minute while devices are connected, and released 600 seconds after the last renewal. I want the pane's tests to follow that timeline through real strokes. Calling the handler directly would be simpler, but it would skip the path from the notes holder through the pane, and that path is what this fixture is built to exercise.

The first new case plays a manual note with no device reported. The note count must still go up by one, which proves that the pane received the note and that the test isn't passing because nothing happened. The lock must be off, and `isReleaseTimerRunning()` must be false. The timer check matters because a started timer would mean that the handler had accepted the call.

The second case puts strokes at 0 and 5 minutes. The clock then moves on by the release delay less one minute, to 14 minutes, where the lock must still be on. Another minute and one second brings it to 15 minutes and 1 second, where it must be off. A handler that timed only from the first stroke would let go at 10 minutes and fail the check at 14. The existing test gives the same result for both behaviours, because it has no stroke at a later time.

The third case covers the once-a-minute limit. Strokes fall at 0 and 30 seconds, and the final check comes at 601 seconds. The second stroke is too early to renew, so the release is due at 600 seconds and the lock is off by then. If every stroke restarted the timer, the release would move to 630 seconds and the check would fail. I measure this by the release time and not by counting calls to `setEnabled`, because how often the switch is called is an internal detail, while the time at which the screen may sleep is what the player notices.

The fourth case closes the pane after a first stroke and strikes again five minutes later. The pane is what passes notes on to the wake lock, so a stroke without it must not extend the time, and the lock must be off at 601 seconds. A listener that outlived the pane would either renew the lock, which this check catches, or touch a destroyed object, which is worse.

I have to be careful about device reports here. The sensors holder also updates a wake lock on each report, but that is probably the app-wide handler and not the one this fixture owns. So none of the new cases relies on the report itself renewing the lock. Where a report is made, a stroke follows at the same clock time, and the timeline is the same whichever handler the report reaches.

On the offer side, the missing case is a signed-in player whose stick is reported before the pane opens. It stores the same token entry that makes a player signed in for the offer, reports the stick, opens the pane and lets 600 ms pass. No connection screen may be shown and the left navigator must still hold one route. Checking the route count as well as the screen type also excludes some other page being pushed. The order matters: the report has to come before the pane, because the offer concerns a player who starts without a device.

The other offer-side gap is the small button. A tap on the wide card is already covered, but that card gives way once a device connects. `ConnectionButtonWidget` waits `collapseDelay`, one second, and then fades for `crossFadeDuration`, 600 ms. The new case checks that the card is still in place right after the report, then runs for both durations plus 500 ms. That margin allows for the 16 ms frames of the manual clock, so the fade has certainly ended when `crossFade()` is compared with 1.0.

After that it taps the small button and expects the left navigator to go from one route to two. I deliberately don't name the screen there. The widget promises that either button opens the connection screens, but with a device present the entry page might reasonably be the device list instead of the pairing instructions. The route count pins down what is promised without fixing that choice. The player in this case is signed out, so the automatic offer cannot supply the second route, and an assertion of one route just before the tap confirms it.

Nearly all of these cases need the same stick, so the fixture gets a small `reportStick()` and a `stickId` constant, and the existing wake lock test uses them too. The helper only reports; it doesn't settle. The existing test checks the note count straight after its second report with no settling in between, and a helper that also ran the posted work would quietly change what that check observes. Callers that need the queue drained call `settle()` themselves, as they do today.

No production code has to change, because all the expectations follow from behaviour that is already documented. The comment at the top of the file should mention the device condition and the connection button, since the file now covers both. The added running time should be modest: the longest new case steps through about fifteen simulated minutes, against ten in the existing one, and no case waits on the real clock for that time.

@@ -1,5 +1,6 @@
 // The free play pane: the kit's scale for the window's width, the title, notes renewing the wake
-// lock, and the one offer of the connection screens to a signed-in player without devices.
+// lock while a device is connected, the connection button before and after one connects, and the
+// one offer of the connection screens to a signed-in player without devices.
 #include "free_play_test_support.h"
 
 #include "screens/connection/bluetooth_connection_screen.h"
@@ -41,6 +42,11 @@
         settle();
         return pane;
     }
+
+    static constexpr const char* stickId = "AA:01";
+
+    // The host reports one connected stick; the work this posts waits for settle().
+    void reportStick() { holders->report({motionSensor("ZQ1 Stick", stickId)}); }
 
     // New holders with one kit, "Jazz", selected.
     void selectJazzKit()
@@ -113,19 +119,76 @@
 TEST_F(FreePlayScreenTest, EveryNoteRenewsTheWakeLockWhileDevicesAreConnected)
 {
     auto pane = openPane();
-    holders->report({motionSensor("ZQ1 Stick", "AA:01")});
+    reportStick();
     settle();
     const auto counted = pane->noteCount();
-    holders->strike("AA:01", 90.0);
+    holders->strike(stickId, 90.0);
     EXPECT_TRUE(screenLock.enabled);
     EXPECT_EQ(pane->noteCount(), counted + 1);
     holders->notes().playNoteManually(1, 38);
     EXPECT_EQ(pane->noteCount(), counted + 2);
     // A device change drops the manual note: that notification has no note to count.
-    holders->report({motionSensor("ZQ1 Stick", "AA:01")});
+    reportStick();
     EXPECT_EQ(pane->noteCount(), counted + 2);
 
     runFor(WakeLockHandler::releaseDelay + 1s);
+    EXPECT_FALSE(screenLock.enabled);
+}
+
+TEST_F(FreePlayScreenTest, NoteWithoutDevicesLeavesTheWakeLockAlone)
+{
+    auto pane = openPane();
+    const auto counted = pane->noteCount();
+    holders->notes().playNoteManually(1, 38);
+    EXPECT_EQ(pane->noteCount(), counted + 1);  // the pane heard the note
+    EXPECT_FALSE(screenLock.enabled);
+    EXPECT_FALSE(wakeLock.isReleaseTimerRunning());
+}
+
+TEST_F(FreePlayScreenTest, LaterNotePutsOffTheReleaseOfTheWakeLock)
+{
+    auto pane = openPane();
+    reportStick();
+    settle();
+    holders->strike(stickId, 90.0);
+    runFor(5min);
+    holders->strike(stickId, 90.0);
+
+    // 14 minutes after the first note, 9 after the second.
+    runFor(WakeLockHandler::releaseDelay - 1min);
+    EXPECT_TRUE(screenLock.enabled);
+    runFor(1min + 1s);
+    EXPECT_FALSE(screenLock.enabled);
+}
+
+TEST_F(FreePlayScreenTest, NoteWithinTheRenewalIntervalDoesNotPutOffTheRelease)
+{
+    constexpr auto early = WakeLockHandler::renewalInterval / 2;
+    auto pane = openPane();
+    reportStick();
+    settle();
+    holders->strike(stickId, 90.0);
+    runFor(early);
+    holders->strike(stickId, 90.0);
+    EXPECT_TRUE(screenLock.enabled);
+
+    // The release still counts from the first note.
+    runFor(WakeLockHandler::releaseDelay - early + 1s);
+    EXPECT_FALSE(screenLock.enabled);
+}
+
+TEST_F(FreePlayScreenTest, NoteAfterThePaneClosedDoesNotRenewTheWakeLock)
+{
+    auto pane = openPane();
+    reportStick();
+    settle();
+    holders->strike(stickId, 90.0);
+    EXPECT_TRUE(screenLock.enabled);
+
+    pane.reset();
+    runFor(5min);
+    holders->strike(stickId, 90.0);
+    runFor(WakeLockHandler::releaseDelay - 5min + 1s);
     EXPECT_FALSE(screenLock.enabled);
 }
 
@@ -176,13 +239,42 @@
     EXPECT_TRUE(connectionScreenShown());
 }
 
-TEST_F(FreePlayOfferTest, SignedOutPlayerIsNotOffered)
-{
+// Once a device is connected the small button takes the card's place and its job.
+TEST_F(FreePlayOfferTest, TappingTheSmallConnectionButtonOpensAScreen)
+{
+    auto pane = openPane();
+    reportStick();
+    settle();
+    auto& button = pane->connectionButton();
+    EXPECT_FALSE(button.showSmallButton());  // the card stays for a second
+    runFor(ConnectionButtonWidget::collapseDelay + ConnectionButtonWidget::crossFadeDuration + 500ms);
+    ASSERT_TRUE(button.showSmallButton());
+    EXPECT_DOUBLE_EQ(button.crossFade(), 1.0);
+
+    ASSERT_EQ(left->navigator.routeCount(), 1u);
+    tap(button.smallButton());
+    runFor(600ms);
+    EXPECT_EQ(left->navigator.routeCount(), 2u);
+}
+
+TEST_F(FreePlayOfferTest, SignedInPlayerWithADeviceIsNotOffered)
+{
+    awaitTask(secureStore.write(platform::tokenStringKey, ApiClient::instance().baseUrl(), "{}"));
+    reportStick();
+    settle();
     auto pane = openPane();
     runFor(600ms);
     EXPECT_FALSE(connectionScreenShown());
     EXPECT_EQ(left->navigator.routeCount(), 1u);
 }
 
+TEST_F(FreePlayOfferTest, SignedOutPlayerIsNotOffered)
+{
+    auto pane = openPane();
+    runFor(600ms);
+    EXPECT_FALSE(connectionScreenShown());
+    EXPECT_EQ(left->navigator.routeCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvanto::testing
